The path classification tests compare only chosen fields for many paths. The "path_only" comparison, for example, covers roles and reason codes but no flag, score or hint, so an unwanted difference there passes unseen. The classification tables and the language comparison should also hold their results to the rules that the classifier documents for any path: the same answer for equivalent spellings and for already normalized text, ordered hints without repeats, and a fixed start to the reason codes. The stored names and role reason codes should be pinned too, along with the removal of repeated hints.

The table tests in this file each look at a narrow slice of a classification. The member-role loop reads `member_role` and drops the rest, and the primary-evidence loop reads `primary_evidence_role` and drops the rest. Every one of those calls produces a full `DeterministicPathClassificationV1`, so the tests pay for flags, a score, hints and reason codes that they never examine. A result that contradicts itself in another field would go through unnoticed.

The clearest gap is in the language comparison. For each path it classifies with no language and with "path_only", and it compares `reason_codes`, `file_role`, `member_role`, `primary_evidence_role` and `evidence_roles`. It does not compare the flags directly, nor `role_score`, the hints, the family, the bucket or the label lists other than evidence roles. The header says that only a language other than "path_only" marks the content as source, so "path_only" ought to equal no language in the whole result.

Take a path such as "src/foo.xyz" and suppose the classifier wrongly gave it an extra hint when the language is "path_only". Under the present lines none of the five comparisons reads `service_surface_hints`, so the test passes unless the reason codes also move. With a comparison of the whole result the two hint lists differ, and the test fails on that field by name.

The same loop then spells out a long list of fields for the "rust" comparison. Apart from the missing `normalized_path`, that list is the set of results that depend on the path alone. I want it in one place, `expect_same_path_results`, and I want a second helper, `expect_same_classification`, that adds the roles, evidence, reason codes and policy texts. The "rust" case uses the first helper and "path_only" uses the second. No existing comparison is lost, and both cases gain `normalized_path`.

With whole-result comparison available, the documented properties become cheap to test. `classify_path_str` is described as a light normalization followed by `classify_normalized_path`. Feeding `c.normalized_path` back through the second function with the same language must therefore give the same result. This also shows that the normalized text is stable, because the classifier receives its own output as input.

The other property is that spelling does not matter. Backslashes, a leading "./" and ASCII case are all removed before classification. I can respell any path by putting ".\" in front, turning slashes round and raising ASCII letters. For "src/foo.rs", the last row of the member-role table, this gives ".\SRC\FOO.RS". Today only "src/foo.rs" itself is classified in that loop, and the one check is that the role is `primaryCode`. With the new lines the respelled text must also normalize to "src/foo.rs" and agree in every field.

I prefer this to writing more literal rows with backslashes and capitals. Literal rows would need their own expected values and would cover only the paths I happen to choose. Deriving the second spelling from the first gives each existing row a second input at no cost in upkeep, and the expected value is the row's own result. The empty path needs no special case either, since ".\" becomes "./", and stripping that leaves empty text again.

Some rules concern a single result. The hints must be sorted by name, without repeats and without `unknown`, which is what the rules header promises. Copying the list, passing the copy through `sort_hints` and comparing is enough for the first two. That reasoning only holds if `sort_hints` really removes repeats, so I also want a direct case for it: topic, api, topic, config, api must come out as api, config, topic.

The score and the implementation-like flag are tied as well. A path that is not implementation-like scores 0.0, while the others start at 1.0 and lose a small step per counted flag. For the paths that go through the checks, the score should therefore be above zero exactly when the flag is set. I do not try to rebuild the score from the flags, because that would copy the rule into the test and require deciding which flags count. The exact doubles are better pinned as literals.

For the reason codes I check the start of the list only: two constant codes, the code of the file role, the code of the member role, and the implementation-like code or its negation. I also check that no code occurs twice. The codes for the remaining flags and labels vary by path, so literal lists are the right tool for them. The size check has to be an `ASSERT_GE`, since indexing a short vector would be undefined behaviour, and that forces this part into a function returning void.

All of this sits behind `classify_checked`, which returns the classification so that a loop can go on to compare its own field. The two loops with a single expectation change by one call, and their messages still end with `row.path`. The example table, the "markdown" document and the fixture under testdata use it too, because they bring in a real language and a path with several test labels. A trace names the path and the spelling in use, so that a failure inside the helper can be followed back to its row.

The standalone predicate `is_test_normalized_path` is compared with `is_test` inside the language loop at present. That comparison is just as true for any other path, so it moves into the helper together with its remark about needing normalized text. The language loop still performs it, because both the call without a language and the "rust" call go through the helper.

The last gap is the spelling of the enumerators. The tables pin a name only when some row happens to produce it, whereas the hint-order test already goes through every service surface. I want the same for file roles, member roles, families and buckets, and for the reason codes of the two role lists. The header documents these as stored names, with "cliTools" and "path_member_role_primary_code" as examples, so renaming one would probably affect saved data. Ending the walk at the last enumerator, instead of at a written count, keeps a bare number out of the test.

What these tests must not do is demand more than the classifier promises. A real language may change the roles, the evidence and the reason codes, so those stay out of the "rust" comparison. Each call in the helper receives the same language as the first one, which keeps that freedom from leaking into the other comparisons. I need `<set>` for the repeat check, and `<string_view>` belongs among the includes because the file names that type itself.

@@ -3,7 +3,9 @@
  * into flags, roles, a score, hints and ordered reason codes. Tests feed literal paths through
  * classify_path_str or the lower-level calls and compare whole vectors and exact doubles, so a
  * change in order or rounding fails as surely as a wrong value. Two large tables cover the
- * combinations of rules, and later tests check shared predicates, JSON text and hint sorting. The
+ * combinations of rules, and their paths are also held to rules that bind any result, such as equal
+ * answers for equivalent spellings (see classify_checked). Later tests check shared predicates, JSON
+ * text, hint sorting and the stored names of the enumerators. The
  * cases share no mutable state and can run in any order.
  */
 #include "path_classification/path_classification.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "path_classification/path_classification_rules.h"
@@ -32,6 +36,95 @@
 // Copies the views into owning strings so that a label list can be compared with a vector of
 // std::string and printed by gtest on failure.
 std::vector<std::string> strs(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// Compares the results that depend on the path alone. Roles, evidence and reason codes are missing
+// on purpose, because a real language may change them.
+void expect_same_path_results(const pc::DeterministicPathClassificationV1& actual,
+                              const pc::DeterministicPathClassificationV1& expected) {
+  EXPECT_EQ(actual.normalized_path, expected.normalized_path);
+  EXPECT_EQ(actual.is_implementation_like, expected.is_implementation_like);
+  EXPECT_EQ(actual.is_test, expected.is_test);
+  EXPECT_EQ(actual.is_docs, expected.is_docs);
+  EXPECT_EQ(actual.is_config, expected.is_config);
+  EXPECT_EQ(actual.is_generated_or_vendor, expected.is_generated_or_vendor);
+  EXPECT_EQ(actual.is_fixture, expected.is_fixture);
+  EXPECT_EQ(actual.is_readme_or_index, expected.is_readme_or_index);
+  EXPECT_EQ(actual.is_planning_or_report, expected.is_planning_or_report);
+  EXPECT_EQ(actual.is_entrypoint_or_framework_convention, expected.is_entrypoint_or_framework_convention);
+  EXPECT_EQ(actual.role_score, expected.role_score);
+  EXPECT_EQ(actual.review_family, expected.review_family);
+  EXPECT_EQ(actual.surface_bucket, expected.surface_bucket);
+  EXPECT_EQ(actual.service_surface_hints, expected.service_surface_hints);
+  EXPECT_EQ(actual.team_focus_lenses, expected.team_focus_lenses);
+  EXPECT_EQ(actual.critical_surfaces, expected.critical_surfaces);
+  EXPECT_EQ(actual.test_kinds, expected.test_kinds);
+}
+
+// Compares every field, for two calls that must be indistinguishable.
+void expect_same_classification(const pc::DeterministicPathClassificationV1& actual,
+                                const pc::DeterministicPathClassificationV1& expected) {
+  expect_same_path_results(actual, expected);
+  EXPECT_EQ(actual.file_role, expected.file_role);
+  EXPECT_EQ(actual.member_role, expected.member_role);
+  EXPECT_EQ(actual.evidence_roles, expected.evidence_roles);
+  EXPECT_EQ(actual.primary_evidence_role, expected.primary_evidence_role);
+  EXPECT_EQ(actual.reason_codes, expected.reason_codes);
+  EXPECT_EQ(actual.policy_version, expected.policy_version);
+  EXPECT_EQ(actual.policy_source, expected.policy_source);
+}
+
+// The first five codes have fixed places and no code occurs twice. The flag and label codes that
+// follow vary by path and are left to the tests that compare literal lists.
+void expect_reason_code_layout(const pc::DeterministicPathClassificationV1& c) {
+  const auto& codes = c.reason_codes;
+  ASSERT_GE(codes.size(), 5u);
+  EXPECT_EQ(codes[0], "path_classification_v1:deterministic");
+  EXPECT_EQ(codes[1], "path_classification_v1:report_only");
+  EXPECT_EQ(codes[2], pc::reason_code(c.file_role));
+  EXPECT_EQ(codes[3], pc::reason_code(c.member_role));
+  EXPECT_EQ(codes[4],
+            c.is_implementation_like ? "path_role_implementation_like" : "path_role_not_implementation_like");
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+}
+
+// Writes the same path with a leading ".\", backslashes and ASCII capitals: "src/x.rs" becomes
+// ".\SRC\X.RS". The light normalization has to undo all three.
+std::string respelled(const std::string& path) {
+  std::string out = ".\\";
+  for (char ch : path) {
+    if (ch == '/') ch = '\\';
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Classifies a path and checks what must hold whatever the path is, then returns the result so that
+// the caller can compare the values it expects for this one.
+pc::DeterministicPathClassificationV1 classify_checked(const std::string& path,
+                                                       std::optional<std::string_view> language) {
+  SCOPED_TRACE("classifying " + path);
+  auto c = pc::classify_path_str(path, language);
+  {
+    SCOPED_TRACE("normalized text " + c.normalized_path);
+    expect_same_classification(pc::classify_normalized_path(c.normalized_path, language), c);
+  }
+  {
+    SCOPED_TRACE("respelled as " + respelled(path));
+    expect_same_classification(pc::classify_path_str(respelled(path), language), c);
+  }
+  // Ties the standalone test predicate to the flag of the full classification. It takes an already
+  // normalized path, so the result of the call above is passed and not the raw text.
+  EXPECT_EQ(pc::is_test_normalized_path(c.normalized_path), c.is_test);
+  EXPECT_EQ(c.role_score > 0.0, c.is_implementation_like);
+  // sort_hints also removes repeats, so an equal list is both ordered and free of them.
+  auto sorted = c.service_surface_hints;
+  pc::sort_hints(sorted);
+  EXPECT_EQ(c.service_surface_hints, sorted);
+  for (auto h : c.service_surface_hints) EXPECT_NE(h, pc::ServiceSurface::unknown);
+  expect_reason_code_layout(c);
+  return c;
+}
 
 // Empty and "." components disappear, backslashes count as separators, and ".." stays because
 // nothing is resolved. Lowering touches ASCII letters alone: "Ä/B.rs" keeps its first letter but
@@ -189,7 +282,7 @@
     // has no language keeps "not given" distinct from a given text.
     std::optional<std::string_view> lang;
     if (row.language) lang = *row.language;
-    auto c = pc::classify_path_str(row.path, lang);
+    auto c = classify_checked(row.path, lang);
     EXPECT_EQ(pc::name(c.file_role), row.file_role);
     EXPECT_EQ(pc::name(c.member_role), row.member_role);
     EXPECT_EQ(pc::name(c.review_family), row.family);
@@ -228,7 +321,7 @@
   // The same document is classified with and without a language. With one, "source_linked" is
   // recorded and becomes the primary role; without one, the list is empty and the primary role
   // falls back to "doc". An empty evidence_roles therefore does not mean an empty primary role.
-  auto docs = pc::classify_path_str("docs/guide.md", "markdown");
+  auto docs = classify_checked("docs/guide.md", "markdown");
   EXPECT_EQ(docs.file_role, pc::FileRole::docs);
   EXPECT_EQ(strs(docs.evidence_roles), (std::vector<std::string>{"source_linked"}));
   EXPECT_EQ(docs.primary_evidence_role, "source_linked");
@@ -240,7 +333,7 @@
   EXPECT_TRUE(readme.is_docs && readme.is_readme_or_index && readme.is_entrypoint_or_framework_convention);
 
   // "qa" is added once for a test under testdata that is also a fixture.
-  auto qa = pc::classify_path_str("tests/testdata/fixtures/e2e_case.snapshot.json", std::nullopt);
+  auto qa = classify_checked("tests/testdata/fixtures/e2e_case.snapshot.json", std::nullopt);
   EXPECT_EQ(strs(qa.team_focus_lenses), (std::vector<std::string>{"qa"}));
   EXPECT_EQ(strs(qa.test_kinds), (std::vector<std::string>{"e2e", "snapshot", "testdata", "fixture"}));
   EXPECT_EQ(qa.primary_evidence_role, "testdata");
@@ -311,7 +404,7 @@
       {"src/foo.rs", "primaryCode"},           // 20
   };
   for (const auto& row : rows)
-    EXPECT_EQ(pc::name(pc::classify_path_str(row.path, std::nullopt).member_role), row.member_role) << row.path;
+    EXPECT_EQ(pc::name(classify_checked(row.path, std::nullopt).member_role), row.member_role) << row.path;
 }
 
 // Two rules are checked over a mixed set of paths. "path_only" must behave exactly as no language,
@@ -325,34 +418,9 @@
                          "lib/test_x.py", "src/a.spec.ts"};
   for (const char* p : paths) {
     SCOPED_TRACE(p);
-    auto none = pc::classify_path_str(p, std::nullopt);
-    auto path_only = pc::classify_path_str(p, "path_only");
-    EXPECT_EQ(path_only.reason_codes, none.reason_codes);
-    EXPECT_EQ(path_only.file_role, none.file_role);
-    EXPECT_EQ(path_only.member_role, none.member_role);
-    EXPECT_EQ(path_only.primary_evidence_role, none.primary_evidence_role);
-    EXPECT_EQ(path_only.evidence_roles, none.evidence_roles);
-
-    auto lang = pc::classify_path_str(p, "rust");
-    EXPECT_EQ(lang.is_implementation_like, none.is_implementation_like);
-    EXPECT_EQ(lang.is_test, none.is_test);
-    // Ties the standalone test predicate to the flag of the full classification. It takes an
-    // already normalized path, so the result of the earlier call is passed and not the raw text.
-    EXPECT_EQ(pc::is_test_normalized_path(none.normalized_path), none.is_test);
-    EXPECT_EQ(lang.is_docs, none.is_docs);
-    EXPECT_EQ(lang.is_config, none.is_config);
-    EXPECT_EQ(lang.is_generated_or_vendor, none.is_generated_or_vendor);
-    EXPECT_EQ(lang.is_fixture, none.is_fixture);
-    EXPECT_EQ(lang.is_readme_or_index, none.is_readme_or_index);
-    EXPECT_EQ(lang.is_planning_or_report, none.is_planning_or_report);
-    EXPECT_EQ(lang.is_entrypoint_or_framework_convention, none.is_entrypoint_or_framework_convention);
-    EXPECT_EQ(lang.role_score, none.role_score);
-    EXPECT_EQ(lang.review_family, none.review_family);
-    EXPECT_EQ(lang.surface_bucket, none.surface_bucket);
-    EXPECT_EQ(lang.service_surface_hints, none.service_surface_hints);
-    EXPECT_EQ(lang.team_focus_lenses, none.team_focus_lenses);
-    EXPECT_EQ(lang.critical_surfaces, none.critical_surfaces);
-    EXPECT_EQ(lang.test_kinds, none.test_kinds);
+    auto none = classify_checked(p, std::nullopt);
+    expect_same_classification(pc::classify_path_str(p, "path_only"), none);
+    expect_same_path_results(classify_checked(p, "rust"), none);
   }
   // A test path with a language gains "source_linked", which leads.
   auto t = pc::classify_path_str("tests/x.json", "json");
@@ -386,7 +454,7 @@
       {"src/runner.xyz", "runner"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(pc::classify_path_str(row.path, std::nullopt).primary_evidence_role, row.primary) << row.path;
+    EXPECT_EQ(classify_checked(row.path, std::nullopt).primary_evidence_role, row.primary) << row.path;
 }
 
 // Word tests compare whole words, with "-" as a separator as well as "/": "my-cli" contains "cli",
@@ -434,6 +502,54 @@
                                              "unknown", "vectorStore"}));
 }
 
+TEST(StoredForms, SortHintsRemovesRepeats) {
+  using S = pc::ServiceSurface;
+  std::vector<S> hints = {S::topic, S::api, S::topic, S::config, S::api};
+  pc::sort_hints(hints);
+  EXPECT_EQ(hints, (std::vector<S>{S::api, S::config, S::topic}));
+}
+
+// Lists the printed names from the first enumerator to `last`. Relies on enumerators that are
+// numbered from 0 without gaps.
+template <class Enum>
+std::vector<std::string> names_through(Enum last) {
+  std::vector<std::string> out;
+  for (int i = 0; i <= static_cast<int>(last); ++i) out.emplace_back(pc::name(static_cast<Enum>(i)));
+  return out;
+}
+
+// The tables above pin a name only if some row produces it. These lists are in declaration order.
+TEST(StoredForms, EnumeratorNames) {
+  EXPECT_EQ(names_through(pc::FileRole::unknown),
+            (std::vector<std::string>{"source", "test", "docs", "config", "generated", "fixture", "unknown"}));
+  EXPECT_EQ(names_through(pc::MemberRole::unknown),
+            (std::vector<std::string>{"primaryCode", "targetedTest", "userDocs", "configPolicy", "packageExport",
+                                      "uiSurface", "runtimeEntrypoint", "serviceContract", "dataModel",
+                                      "observability", "opsDeploy", "generatedArtifact", "unknown"}));
+  EXPECT_EQ(names_through(pc::ReviewFamily::code),
+            (std::vector<std::string>{"mcp", "ai", "agent", "context", "impact", "graph", "indexing", "review",
+                                      "proof", "test", "eval", "program", "growth", "runtime", "sync", "memory",
+                                      "contracts", "interface", "api", "data", "config", "cliTools", "ui", "design",
+                                      "docs", "ops", "security", "observability", "generated", "external",
+                                      "package", "code"}));
+  EXPECT_EQ(names_through(pc::SurfaceBucket::unknown),
+            (std::vector<std::string>{"code", "tests", "docs", "config", "ui", "data", "ops", "external",
+                                      "generated", "package", "security", "observability", "unknown"}));
+}
+
+// Reason codes keep the words apart with "_" where the printed names use capitals.
+TEST(StoredForms, RoleReasonCodes) {
+  const std::vector<std::string> file_roles = {"source", "test", "docs", "config", "generated", "fixture", "unknown"};
+  for (std::size_t i = 0; i < file_roles.size(); ++i)
+    EXPECT_EQ(pc::reason_code(static_cast<pc::FileRole>(i)), "file_role_" + file_roles[i]);
+  const std::vector<std::string> member_roles = {
+      "primary_code", "targeted_test", "user_docs",     "config_policy", "package_export",     "ui_surface",
+      "runtime_entrypoint", "service_contract", "data_model", "observability", "ops_deploy", "generated_artifact",
+      "unknown"};
+  for (std::size_t i = 0; i < member_roles.size(); ++i)
+    EXPECT_EQ(pc::reason_code(static_cast<pc::MemberRole>(i)), "path_member_role_" + member_roles[i]);
+}
+
 // Trimming works on whole characters: the no-break space C2 A0 and the ideographic space E3 80 80
 // go, the inner space stays, and text made of one em space becomes empty. The last case guards
 // against cutting a multi-byte letter such as "ä" apart.
